The main window does not return to a proper idle state after a session that fails to run its full course. If the front goes away while a session is still open, the stop source is detached, but the page control stays disabled, the progress panel stays up and a basic scan leaves "扫描" stuck on "扫描中…". If a scan fails before its session begins, the end of that session still moves the keyboard focus to the results list. The window should be usable again in the first case, and the focus should stay put in the second.

A session changes the window in several ways. beginSession shows Panel1, disables the page control and hands the form the address of m_stop. For SessionKind::BasicScan it also calls setBasicScanRunning(true) and disables bsSkinButton1 under the caption "扫描中…". endSession takes all of this back. The class therefore has one place that restores the window completely, and that place only helps when endSession is reached and runs to its last line.

The destructor is the fallback for the other case, and it does only part of the job. It flushes the model and, when m_inSession is true, calls setSessionStop(nullptr). That prevents the form from holding a dangling pointer, which is all its comment promises. Nothing there hides Panel1, enables the page control or touches the basic scan button. The form outlives the front, so whatever the destructor leaves behind is what the user has to work with.

ScanSession is meant to end every session, so the destructor path is rare, but it is not impossible. endSession itself starts with a flush of the results model, which probably allocates and notifies views. If that call throws, none of the restoring lines below it run, and m_inSession is still true when the front is destroyed. The existing check in the destructor shows that this situation was already expected; it just handles too little of it.

The second problem is in endSession. ScanSession is documented to give the front its end even when the session never began. In that case beginSession has not switched to the results page and no stop button has taken the keyboard. Yet the last lines of endSession check only that the kind is not Cleaning, and then call setFocus on ListView1. Their comment says that the stop button held the keyboard, which is not true for a session that never started.

Take a basic scan whose front is destroyed with the session open. Under the present lines the destructor detaches the stop source, and the window is left with the page control disabled, Panel1 visible, bsSkinButton1 disabled with the text "扫描中…" and the basic scan flag still true. Under the new lines the button reads "扫描" and is enabled, the flag is false, Panel1 is hidden, the page control is enabled and the stop source is detached.

Now take endSession(SessionKind::LargeFileScan, totals) on a front whose beginSession was never called. Today ListView1 is asked to take the focus, although the user is probably still on the page where the scan was started. With the change, m_inSession is false on entry, so the focus request is skipped and the control that had the keyboard keeps it. The same call after a real beginSession still ends with the focus on ListView1.

The destructor and endSession need the same restoring steps, so I put them in small functions in the unnamed namespace that take the form. releaseWindow covers what every kind of session changes, and releaseBasicScan covers the flag and the button, next to holdBasicScan, which sets them. Private member functions would be the obvious alternative, but they would need declarations in the class header, and the form's public accessors are sufficient for this.

Calling endSession from the destructor would be shorter, but it needs a SessionKind and a ScanTotals, and the front stores neither. It would also move the focus, which I do not want during clean-up. The destructor does need to know whether a basic scan is open. The button answers that: this class puts "扫描中…" on it only for SessionKind::BasicScan. Comparing the caption means that an abandoned cleaning pass or large file scan leaves the button as it is, just as endSession does for those kinds.

Because that comparison now matters, the busy caption must be the same string where it is set and where it is read. I therefore give it one definition in busyCaption instead of repeating the literal. The visible texts stay exactly as they are.

m_inSession also has to be set earlier. At present it becomes true on the last line of beginSession, after the window has already been changed and after a new std::stop_source has been constructed, which can throw when it allocates its state. A failure at that point would leave a half-begun session marked as not begun. Setting the flag first makes it mean that the window may have been changed, which is what both the destructor and the focus check rely on. Clearing a stop source that was never handed over is harmless, since endSession already does so for sessions that never began.

In endSession I keep the restoring steps unconditional and make only the focus request depend on the flag. Hiding Panel1 and enabling the page control again costs nothing, and the interface promises an idle front however the session went. The flag is read into a local before it is cleared, so the order of the remaining steps does not change. A cleaning pass still does not move the focus to the list.

Tests should cover both paths. One begins a basic scan session, destroys the front without ending it, and checks the button's text and enabled state, Panel1 and the page control; a variant with SessionKind::Cleaning checks that the button is unchanged. Another gives the focus to a control on a different page, calls endSession without beginSession for a scan kind, and checks that the focus has not moved. The ordinary begin and end sequence should also be checked, with ListView1 receiving the focus after a scan.

@@ -3,7 +3,9 @@
  * the TForm1 held by reference. beginSession and endSession bracket a session, installing a fresh
  * stop source in the form and disabling the page control in between. During a session, result
  * calls go to the form's findings store and model, and progress calls go to Panel1's label and
- * bar. The destructor flushes pending rows and detaches the stop source if a session never ended.
+ * bar. The destructor flushes pending rows and, if a session never ended, makes the window usable
+ * again and detaches the stop source. A session that never began may still be ended; that leaves
+ * the keyboard focus where it is.
  */
 #include "gui/WindowScanFront.h"
 
@@ -25,24 +27,56 @@
   return QString::fromStdString(utf8);
 }
 
+// The scan button's caption while a basic scan's session is open.
+QString busyCaption() {
+  return QStringLiteral("扫描中…");
+}
+
+void holdBasicScan(TForm1& form) {
+  form.setBasicScanRunning(true);
+  form.bsSkinButton1()->setText(busyCaption());
+  form.bsSkinButton1()->setEnabled(false);
+}
+
+void releaseBasicScan(TForm1& form) {
+  form.setBasicScanRunning(false);
+  form.bsSkinButton1()->setText(QStringLiteral("扫描"));
+  form.bsSkinButton1()->setEnabled(true);
+}
+
+// Only holdBasicScan puts the busy caption on the button, so the caption tells whether the open
+// session is a basic scan's where its kind is no longer at hand.
+bool isBasicScanHeld(const TForm1& form) {
+  return form.bsSkinButton1()->text() == busyCaption();
+}
+
+// Takes back what a session of any kind does to the window.
+void releaseWindow(TForm1& form) {
+  form.resultsPage()->Panel1()->hide();
+  form.bsSkinPageControl1()->setEnabled(true);
+  form.setSessionStop(nullptr);
+}
+
 }  // namespace
 
 WindowScanFront::WindowScanFront(TForm1& form) : m_form(form) {}
 
 WindowScanFront::~WindowScanFront() {
-  // If endSession was never reached, the form would otherwise keep a pointer to m_stop, which is
-  // destroyed with this object.
   m_form.resultsModel()->flush();
-  if (m_inSession)
-    m_form.setSessionStop(nullptr);
+  if (!m_inSession)
+    return;
+  // endSession was not reached or did not complete. The form outlives this object: it would stay
+  // disabled, and keep a pointer to m_stop, which is destroyed here.
+  if (isBasicScanHeld(m_form))
+    releaseBasicScan(m_form);
+  releaseWindow(m_form);
 }
 
 void WindowScanFront::beginSession(SessionKind kind) {
-  if (kind == SessionKind::BasicScan) {
-    m_form.setBasicScanRunning(true);
-    m_form.bsSkinButton1()->setText(QStringLiteral("扫描中…"));
-    m_form.bsSkinButton1()->setEnabled(false);
-  }
+  // Set before the window changes, so that a failure on the way still counts as an open session.
+  m_inSession = true;
+  if (kind == SessionKind::BasicScan)
+    holdBasicScan(m_form);
   if (kind != SessionKind::Cleaning)
     m_form.bsSkinPageControl1()->setCurrentWidget(m_form.resultsPage());
   m_form.resultsPage()->Panel1()->show();
@@ -51,22 +85,19 @@
   // one at once; the source is replaced before the form receives its address.
   m_stop = std::stop_source();
   m_form.setSessionStop(&m_stop);
-  m_inSession = true;
 }
 
 void WindowScanFront::endSession(SessionKind kind, const ScanTotals&) {
+  // False when the session failed before it began.
+  const bool begun = m_inSession;
   m_form.resultsModel()->flush();  // the pump shows rows in batches; the last ones show now
-  if (kind == SessionKind::BasicScan) {
-    m_form.setBasicScanRunning(false);
-    m_form.bsSkinButton1()->setText(QStringLiteral("扫描"));
-    m_form.bsSkinButton1()->setEnabled(true);
-  }
-  m_form.resultsPage()->Panel1()->hide();
-  m_form.bsSkinPageControl1()->setEnabled(true);
-  m_form.setSessionStop(nullptr);
+  if (kind == SessionKind::BasicScan)
+    releaseBasicScan(m_form);
+  releaseWindow(m_form);
   m_inSession = false;
-  // The stop button held the keyboard; after a scan it goes to the rows the scan listed.
-  if (kind != SessionKind::Cleaning)
+  // The stop button held the keyboard; after a scan it goes to the rows the scan listed. A session
+  // that never began took the keyboard from no one, so it stays where the user has it.
+  if (begun && kind != SessionKind::Cleaning)
     m_form.ListView1()->setFocus();
 }
 
